The POSIX write-back tests check path resolution at only one point per limit. A single padded path, already too long for a temporary file's path beside it, covers PATH_MAX, so the lengths where that path stops fitting go untested. The only link loop is a link to itself, and after the refused writes just the folder's names are compared, which cannot tell a link from a regular file that replaced it. Please cover path lengths on both sides of that point, cover a loop of two links, and check that refused links still point where they did.

The length test builds one path by appending "/." to the test's folder while the result stays below PATH_MAX - 16. With PATH_MAX at 4096, the path ends at 4078 or 4079 characters, depending on whether the folder's name has an even or odd length. The test's own comment says that the temporary file's path beside it would exceed PATH_MAX. So that single path lies wholly on the far side of the interesting point, and nothing near PATH_MAX exercises the near side.

The exact point follows from the name of a temporary file. For a target t.ini the tests use names like .t.ini.00000000000000aa.tmp, which add a leading dot, another dot, 16 digits and .tmp, so 22 characters. A path of 4073 characters gives a temporary path of 4095, which just fits with its terminating NUL. A path of 4074 characters gives 4096, which does not fit. The writer probably handles the two cases differently, or at least might one day, and an off-by-one error would show within a few characters of that point. A path of 4078 says nothing about it.

I therefore want a second length test that walks over the boundary. It takes limits from PATH_MAX - 30 to PATH_MAX - 16 in steps of two, because each "/." part adds two characters, and a step of one would only repeat lengths. In the new test's folder this gives paths of 4064, 4066 and so on up to 4078. The temporary path beside the shortest has 4086 characters and the one beside the longest has 4100. Two assertions ahead of the loop state that the range really spans the limit, so a later change to the numbers cannot quietly move it to one side.

Both tests need the same padding, so the loop moves into a helper on the ProfilePosixWriteBack class that takes the file's name and an exclusive limit. Its condition adds two for the next part, one for the slash and the name's size. For a.ini that equals the present sum of two and the length of "/a.ini", so the existing test gets the same path as before. Copying the loop into the second test would also work, but then two copies of a careful bound could drift apart. The helper does not belong in the shared fixture, since only these tests are about PATH_MAX.

Every padded length is a different string, and the cache is keyed by the path as the caller passed it. The records for two lengths would thus be separate even though they name the same file. Each round of the loop therefore releases its path before the next one starts, so that the next one reads the file afresh. It also keeps the number of cached records at one, well away from the cache's capacity of five, where an eviction would add writes of its own.

Within a round I set the value to the path's length, flush, release, and compare the bytes through the short path. A value of its own per round matters: with a constant value, a write that did nothing would pass from the second round on. For the first length the file must hold "[s]\r\nk=4064\r\n\r\n", and for the next one k=4066. I use ProfileFlush because it reports whether the write succeeded, which ProfileRelease does not. The folder must hold just a.ini after every round, and the retry wait count must not have moved once the loop ends. A scoped trace carries the length into any failure message.

The link test has a gap of the same sort. The only loop in it is loop.ini pointing at itself, which even a simple comparison of a link with its target would detect. Two links that point at each other need a real limit on link resolution or an answer from the kernel. I add ring1.ini and ring2.ini for that and put ring1.ini through the same open, set, get and write checks as loop.ini. Linux refuses both kinds of loop with the same error, so the same results are due, and the cache must still hold a single record, that of other.ini.

The last check in that test compares names only. If a refused write replaced loop.ini with a regular file, the list of names would still be the same and the check would pass. Reading each link's target closes this: loop.ini must still lead to loop.ini, the two ring links to each other, and lost.ini to missing/x.ini. If one of them had become a regular file, read_symlink would throw, and the test would fail there. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

I considered opening and setting through lost.ini as well, but I leave that alone. A missing file reads as empty, so a set there probably succeeds in memory and leaves a changed record that cannot be written back. That is a different behaviour from a refusal, and it would blur what this test says. lost.ini keeps its present place among the direct writes.

The existing expectations stay, apart from the list of names, which grows by the two ring links. The class comment speaks of one padded path, so it has to describe several lengths. I also include the string header, since the new test calls std::to_string directly. What these tests pin down afterwards is that write-back gives the same result at the sampled lengths on both sides of the temporary path's limit, and that a refused link is left exactly as it was.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -13,23 +14,29 @@
 namespace {
 
 // Tests of write-back at Linux's limits of path resolution, using ProfileRetryWaitsTaken to show
-// each case ends without a wait and FolderNames to show what the folder holds afterwards. One path
-// is padded with "/." parts until a temporary file beside it would no longer fit under PATH_MAX.
+// each case ends without a wait and FolderNames to show what the folder holds afterwards. Paths
+// are padded with "/." parts to lengths around the one from which a temporary file beside them no
+// longer fits under PATH_MAX.
 // Link loops and links into missing folders must fail at once. A flock held on a temporary file
 // stands for a writer still running.
-class ProfilePosixWriteBack : public ProfileTest {};
+class ProfilePosixWriteBack : public ProfileTest {
+protected:
+  // The path of a file in the test's folder, made as long as "/." parts can make it while staying
+  // shorter than limit. Each part adds two characters and still names the same folder.
+  std::string PaddedPath(const std::string &name, std::size_t limit) const {
+    std::string path = folder;
+    while (path.size() + 2 + 1 + name.size() < limit) {
+      path += "/.";
+    }
+    return path + "/" + name;
+  }
+};
 
 TEST_F(ProfilePosixWriteBack, APathNearTheLengthLimitIsWrittenBackWhereItCanBeRead) {
   MakeFile("a.ini", "[s]\nk=old\n");
   // Nearly PATH_MAX long; the temporary file's path beside it would exceed it.
-  std::string path = folder;
-  // Each "/." adds two characters and still names the same folder; the loop stops before the path
-  // plus "/a.ini" comes within 16 characters of PATH_MAX, so with PATH_MAX 4096 the path ends
-  // below 4080.
-  while (path.size() + 2 + std::strlen("/a.ini") < PATH_MAX - 16) {
-    path += "/.";
-  }
-  path += "/a.ini";
+  // With PATH_MAX 4096 the path ends below 4080.
+  const std::string path = PaddedPath("a.ini", PATH_MAX - 16);
   ASSERT_GE(path.size(), 4000u);
   const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
   EXPECT_EQ(Get(path, "s", "k"), "old");
@@ -45,9 +52,36 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.ini"});
 }
 
+TEST_F(ProfilePosixWriteBack, LengthsAroundTheTemporaryFilesLimitAreWrittenBackAlike) {
+  MakeFile("a.ini", "[s]\nk=old\n");
+  constexpr std::size_t limit = PATH_MAX;
+  // What a temporary file's name has beyond its target's.
+  const std::size_t extra = std::strlen("..00000000000000aa.tmp");
+  // The temporary file's path fits beside the shortest path, but not beside the longest.
+  ASSERT_LT(PaddedPath("a.ini", limit - 30).size() + extra, limit);
+  ASSERT_GE(PaddedPath("a.ini", limit - 16).size() + extra, limit);
+  const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
+  for (std::size_t below = limit - 30; below <= limit - 16; below += 2) {
+    const std::string path = PaddedPath("a.ini", below);
+    SCOPED_TRACE(path.size());
+    // A value of its own for each length, so that a write that did nothing shows.
+    const std::string value = std::to_string(path.size());
+    EXPECT_EQ(ProfileSetString("s", "k", value.c_str(), path.c_str()), 1);
+    EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+    ProfileRelease(path.c_str());
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[s]\r\nk=" + value + "\r\n\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.ini"});
+  }
+  EXPECT_EQ(ProfileRetryWaitsTaken(), waitsBefore);
+}
+
 TEST_F(ProfilePosixWriteBack, ALinkLoopAndALinkIntoAMissingFolderAreRefusedAtOnce) {
   const std::string loop = Path("loop.ini");
   std::filesystem::create_symlink("loop.ini", loop);
+  // A loop of two links, neither of which names itself.
+  const std::string ring = Path("ring1.ini");
+  std::filesystem::create_symlink("ring2.ini", ring);
+  std::filesystem::create_symlink("ring1.ini", Path("ring2.ini"));
   const std::string lost = Path("lost.ini");
   std::filesystem::create_symlink("missing/x.ini", lost);
   const std::string other = MakeFile("other.ini", "[s]\nk=1\n");
@@ -56,18 +90,26 @@
   ASSERT_EQ(ProfileOpen(other.c_str(), &record), 1);
 
   const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
-  EXPECT_EQ(ProfileOpen(loop.c_str(), nullptr), 0);
-  EXPECT_EQ(ProfileSetString("s", "k", "v", loop.c_str()), 0);
-  EXPECT_EQ(Get(loop, "s", "k"), "<default>");
-  // One entry, other.ini's: the loop added none.
+  for (const std::string &path : {loop, ring}) {
+    EXPECT_EQ(ProfileOpen(path.c_str(), nullptr), 0) << path;
+    EXPECT_EQ(ProfileSetString("s", "k", "v", path.c_str()), 0) << path;
+    EXPECT_EQ(Get(path, "s", "k"), "<default>") << path;
+  }
+  // One entry, other.ini's: the loops added none.
   EXPECT_EQ(profileCache.count, 1u);
-  for (const std::string &path : {loop, lost}) {
+  for (const std::string &path : {loop, ring, lost}) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ProfileWrite(record, path.c_str()), 0) << path;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "COULDN'T OPEN FILE\n") << path;
   }
   EXPECT_EQ(ProfileRetryWaitsTaken(), waitsBefore);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"loop.ini", "lost.ini", "other.ini"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"loop.ini", "lost.ini", "other.ini",
+                                                     "ring1.ini", "ring2.ini"}));
+  // The names alone would not tell a link from a file put in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "loop.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(ring).string(), "ring2.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("ring2.ini")).string(), "ring1.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(lost).string(), "missing/x.ini");
 }
 
 TEST_F(ProfilePosixWriteBack, ATemporaryFileItsWriterStillLocksIsKept) {
